The bundle string tests compare the argument kinds that each text's conversions take with the kinds its callers pass, but that comparison relies on the test's own reading of the format. No bundle text goes through the formatter that the program uses. A text can therefore take the right kinds and still be refused by that formatter, or cut an argument short through a precision. I want each text that has a listed format to be filled in with sample arguments by the program's own formatter, and the test to fail when the formatter refuses the text or a sample is missing from the result.

`FormatsMatchTheirCallersArguments` walks the table, derives the kinds of each text with `ArgumentKinds`, and compares them with the entry in `kFormats`. A number without an entry is expected to take no argument. This catches a `%d` where a caller passes wide text, and it catches a conversion that the program does not use. What it compares is a list of kinds, though, and not a finished text.

That leaves two gaps. The first is that the verdict comes from a reader written for the test, while the program fills its texts through `WideTextBuffer::Format`, which reports failure and leaves an empty text when the format is bad. If the two disagree about a format, the test passes and the user probably sees an empty message. The second gap is that a kind says nothing about precision. A message can take an `"ls"` argument, as its caller expects, and still show only the beginning of a path.

One example shows the second gap. Take the text `%.2ls` for a number whose expected kinds are `{"ls"}`. Today the derived kinds and the expected kinds are both `{"ls"}`, so `EXPECT_EQ(*kinds, expected)` holds and nothing is reported. With the sample argument `first`, the formatter produces `fi`. A search for `first` in that result finds nothing, so the new check fails and names the argument. An ordinary text such as `%ls in %ls` gives `first in second`, where both samples are found in order, so it passes.

The remedy is to format each listed text and look at the result. I could extend the format reader to judge widths and precisions instead, but that would only add more rules to the test's private model of printf. It would still not show that the program's formatter agrees with that model. Calling `WideTextBuffer::Format` answers the question directly, and the class is already in use in these tests.

Variadic arguments are the awkward part, because their types must be fixed at compile time while the kinds are only known at run time. `kFormats` uses six combinations: one, two or three wide texts, two ints, two doubles, and one long. I write one call for each combination in `FormatSamples`. A recursive template could build any combination, but it would be harder to read and would instantiate many calls that no text needs. The cost of the plain version is that a new combination needs its own line. I say so in the comment above `kFormats`, and the new test fails for a combination that has no samples, so it cannot be skipped silently.

Safety matters here as well. Passing an int to a `%ls` conversion is undefined behaviour and could crash the whole test binary. `FormatSamples` therefore calls `ArgumentKinds` first and returns `std::nullopt` unless the derived kinds equal the expected ones. A wrong text then gives an ordinary failure in the new test, next to the one that the existing comparison already gives. The existing check stays as it is, because it also covers the texts that should take no argument.

The sample values need some care. The real numbers are 2.0 and 7.0, because a value like 1.5 would print as `2` under `%.0f` and the search for it would fail on a perfectly good text. A whole number with one digit shows that digit under `%.0f`, `%.1f` and `%g` alike, so I look for `2` and `7` only. The formatter writes numbers in the C locale, so the decimal separator and digit grouping of the machine do not affect the result.

The search goes from left to right and continues after the previous match, so the samples must appear in the order in which they are passed. It does not compare the whole message, since that would copy the bundle's wording into the test and break with every rewording. The price is that a digit in the literal wording can be mistaken for a number sample. I accept that: the refusal check does not depend on the search, and the wide samples are words that are less likely to occur by chance in the right order.

The helper deserves its own fixed cases, separate from the bundle. They should pin down the exact result for each of the six combinations, including `%d%% to %d%%` giving `12% to 345%`, and the shortened `fi` from the example above. Two more cases should give no result: a format whose kinds differ from the expected ones, and a matching pair of kinds, `{"d", "ls"}`, for which no samples exist.

Only the tests change, so the program behaves as before. The description at the top of the tests also has to mention the formatter, because it sums up what is checked. I still have to check that the bundle's current texts carry no precision that shortens a wide argument; I expect none, since paths and reasons are probably meant to be shown in full.

@@ -1,6 +1,7 @@
 // Checks the bundle's numbered texts: the file loads without a bad line or a duplicate, every
-// number the program shows is there, and every text's printf conversions match the arguments
-// its callers pass. A number missing from kFormats is expected to take no argument at all.
+// number the program shows is there, every text's printf conversions match the arguments its
+// callers pass, and the program's own formatter fills each text in kFormats with samples.
+// A number missing from kFormats is expected to take no argument at all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,7 @@
 
 // The kinds of argument each formatting caller passes, in order:
 //   "d" int, "u" unsigned, "ld" long, "f" double, "ls" wide text, "s" narrow text, "c" character.
+// A combination of kinds that is new here needs sample arguments in FormatSamples too.
 const std::map<int, std::vector<std::string>> kFormats = {
     {101, {"ls", "ls"}},  // the main window's open: the path and the reader's reason
     {102, {"ls", "ls"}},
@@ -150,6 +152,33 @@
   return kinds;
 }
 
+// What FormatSamples passes for each kind, in order, as it shows in the result. The real
+// numbers are whole and have one digit, so that the digit shows at any precision.
+const std::map<std::string, std::vector<std::wstring>> kSampleTexts = {
+    {"ls", {L"first", L"second", L"third"}},
+    {"d", {L"12", L"345"}},
+    {"ld", {L"6789"}},
+    {"f", {L"2", L"7"}},
+};
+
+// The format filled with sample arguments by the program's own formatter; nullopt when it
+// takes other kinds than these, when there are no samples for them, or when it is refused.
+std::optional<std::wstring> FormatSamples(const std::wstring& format, const std::vector<std::string>& kinds) {
+  using V = std::vector<std::string>;
+  if (ArgumentKinds(format) != kinds) return std::nullopt;
+  WideTextBuffer out;
+  const wchar_t* text = format.c_str();
+  bool done = false;
+  if (kinds == V{"ls"}) done = out.Format(text, L"first");
+  if (kinds == V{"ls", "ls"}) done = out.Format(text, L"first", L"second");
+  if (kinds == V{"ls", "ls", "ls"}) done = out.Format(text, L"first", L"second", L"third");
+  if (kinds == V{"d", "d"}) done = out.Format(text, 12, 345);
+  if (kinds == V{"f", "f"}) done = out.Format(text, 2.0, 7.0);
+  if (kinds == V{"ld"}) done = out.Format(text, 6789L);
+  if (!done) return std::nullopt;
+  return std::wstring(out.GetText());
+}
+
 // The build tree's bundle, also when the test runs outside ctest.
 const std::string kBundle = PLENWICK_BUNDLE_DIR;
 
@@ -184,6 +213,28 @@
   }
 }
 
+TEST(BundleStrings, TheSamplesFillAFormat) {
+  struct Case {
+    const wchar_t* format;
+    std::vector<std::string> kinds;
+    std::optional<std::wstring> text;
+  };
+  const Case cases[] = {
+      {L"%.2ls", {"ls"}, L"fi"},
+      {L"%ls in %ls", {"ls", "ls"}, L"first in second"},
+      {L"%ls: %ls of %ls", {"ls", "ls", "ls"}, L"first: second of third"},
+      {L"%d%% to %d%%", {"d", "d"}, L"12% to 345%"},
+      {L"%.1f to %.1f", {"f", "f"}, L"2.0 to 7.0"},
+      {L"%ld listed", {"ld"}, L"6789 listed"},
+      {L"%d in %ls", {"d", "d"}, std::nullopt},   // takes other kinds
+      {L"%d in %ls", {"d", "ls"}, std::nullopt},  // no samples for these kinds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format);
+    EXPECT_EQ(FormatSamples(c.format, c.kinds), c.text);
+  }
+}
+
 TEST(BundleStrings, TheTableLoadsCleanly) {
   for (const auto& problem : Table().problems()) {
     ADD_FAILURE() << "Localizable.strings line " << problem.line << ": " << problem.message;
@@ -218,3 +269,20 @@
     EXPECT_EQ(*kinds, expected);
   }
 }
+
+TEST(BundleStrings, TheProgramsFormatterFillsEveryFormat) {
+  for (const auto& [number, kinds] : kFormats) {
+    SCOPED_TRACE(testing::Message() << "text " << number);
+    const std::wstring* text = Table().Find(number);
+    ASSERT_NE(text, nullptr);
+    const std::optional<std::wstring> filled = FormatSamples(*text, kinds);
+    ASSERT_TRUE(filled.has_value()) << "other kinds, no samples for them, or refused by the formatter";
+    size_t from = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const std::wstring& sample = kSampleTexts.at(kinds[i]).at(i);
+      const size_t at = filled->find(sample, from);
+      ASSERT_NE(at, std::wstring::npos) << "argument " << i + 1 << " does not show in full";
+      from = at + sample.size();
+    }
+  }
+}
